The two fork tests overwrite LUMRA_NUM_THREADS and afterwards simply unset it. If the test program was started with that variable set, the value is gone for the rest of the run, so a pool first made later ignores the requested worker count. Depending on test order, a run meant for two workers may silently use one per processor. Each fork test should leave the variable as it found it, whether set or absent, and a test should pin that down. Failing to set it while the busy thread runs should also fail that test, not terminate the whole program.

Both fork tests follow the same pattern. They call setenv on LUMRA_NUM_THREADS with overwrite set to 1, run a child through run_in_child, and then call unsetenv. That is only correct cleanup when the variable was absent beforehand. If somebody started the test program with a value, setenv replaces it and unsetenv removes the replacement, so nothing remembers what the run was asked to use.

This matters because the global pool reads the variable when it is made on first use, and falls back to one worker per logical processor when there is no valid value. In ChildAfterForkBuildsAFreshPool the parent's pool already exists before the fork, so that test does not disturb its own parent. HugeThreadCountIsHeldToABoundAndABatchGoesInWhole builds its pool only in the child, so the parent may still have no pool when the variable disappears. With a filter or a shuffled order, that test can come before whichever test first makes the parent's pool.

Take a run started with LUMRA_NUM_THREADS=2 in which the huge-count test goes first. Under the present lines the variable goes from "2" to "18446744073709551615" and then to absent, so a pool made afterwards gets one worker per processor. Under the new lines it goes from "2" to the huge value and back to "2", and a later pool gets the two workers that were asked for. When the run starts without the variable, it ends absent in both versions.

There is a second weakness in the same step of the first test. The ASSERT_EQ around setenv stands after the busy thread has been started and before busy.join(). An ASSERT failure returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. A failed setenv is unlikely, but it would take down the whole test program instead of failing one test.

I want a small scope guard, ScopedThreadCount, whose constructor remembers the present value and sets the new one, and whose destructor restores the old state. The alternative is to save and restore by hand in both tests, but that repeats the logic and still misses the restore on any early return. A guard covers every way out of the scope. It also keeps the distinction between a value and no value in one place, and std::optional<std::string> expresses that directly.

The guard has to copy the string. The pointer from getenv refers to the environment's own storage, and a later setenv may overwrite or invalidate it, so keeping the bare pointer could restore the wrong text. I also delete the copy operations, since two guards holding the same saved value would restore it twice, the second time possibly over a newer setting.

The constructor cannot return the result of setenv, so the guard exposes it through is_set(). In the huge-count test an ASSERT on that is fine, because no thread has been started in its body and returning early is safe. In the first test I use EXPECT_TRUE instead. The failure is still recorded, so the test still fails, but control goes on to release the workers and join busy. Moving the setting ahead of the busy thread would also solve this, but keeping it next to the fork leaves the order of events in the test as it is.

The restore now happens at the end of each test body rather than straight after the child returns. In the first test the variable therefore stays at "3" while the parent releases its workers and checks its own pool. That is harmless, because the parent's pool was made earlier and the test itself checks that pool() still gives the same object. The child leaves through _exit, so it never runs the guard's destructor, and it has its own copy of the environment anyway.

A test should pin the guard itself, and it can do so without forking or touching the pool, so it also runs under ThreadSanitizer. An outer guard sets "5", an inner one sets "3", and after the inner scope the variable must read "5" again. Then the test unsets the variable, opens another inner guard with "3", and expects getenv to return a null pointer once that guard is gone. The outer guard also protects the test's own caller, since it restores whatever the run started with even if an ASSERT returns early.

The checks on the child's exit status stay as they are, and so do the values "3" and "18446744073709551615" that the children read. The only new header is <optional>, as std::string and <cstdlib> are already included. The guard changes the environment of the whole process, so it is only suitable where no other thread is reading or changing the environment at that moment. The busy thread in the first test probably meets that, because its pieces only sleep and poll release.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -191,6 +192,35 @@
   }
 }
 
+// Sets LUMRA_NUM_THREADS for as long as it lives, then puts back the value the
+// variable had before, or its absence, so that a pool made later in this
+// process still follows what the test run was started with.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(const char* value) {
+    // Copied, because setenv may invalidate the string getenv points to.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    is_set_ = setenv(kName, value, 1) == 0;
+  }
+  ~ScopedThreadCount() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+  // Whether the constructor managed to set the variable.
+  bool is_set() const { return is_set_; }
+
+ private:
+  static constexpr const char* kName = "LUMRA_NUM_THREADS";
+  std::optional<std::string> before_;
+  bool is_set_ = false;
+};
+
 // Runs body in a forked child and returns its exit status (-1 when it did not
 // exit normally); a child that hangs is killed by an alarm.
 template <class Body>
@@ -226,7 +256,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   // Set before the fork so only the child's fresh pool reads 3; the parent's pool already exists.
-  ASSERT_EQ(setenv("LUMRA_NUM_THREADS", "3", 1), 0);
+  const ScopedThreadCount three("3");
+  // Not an ASSERT: returning here would destroy busy while it is still joinable, which terminates
+  // the whole test program.
+  EXPECT_TRUE(three.is_set());
   int status = run_in_child([&parent_pool] {
     ThreadPool& child_pool = ThreadPool::global();
     // Distinct codes 2, 3 and 4 tell which check failed in the child.
@@ -240,7 +273,6 @@
     if (sum.load() != 10'000ull * 9'999 / 2) return 4;
     return 0;
   });
-  unsetenv("LUMRA_NUM_THREADS");
   EXPECT_EQ(status, 0);
 
   release.store(true);
@@ -257,7 +289,8 @@
 #endif
   // Run in a child so that the clamp applies to a pool made there with this value, while the
   // parent's pool is left as it was.
-  ASSERT_EQ(setenv("LUMRA_NUM_THREADS", "18446744073709551615", 1), 0);
+  const ScopedThreadCount huge("18446744073709551615");
+  ASSERT_TRUE(huge.is_set());
   const int status = run_in_child([] {
     const size_t size = ThreadPool::global().size();
     // The clamp to kMaxThreads gives at most 1024 workers, and the pool keeps at least one.
@@ -272,8 +305,28 @@
     if (index.node_count() != 300 || index.live_count() != 300) return 4;
     return 0;
   });
-  unsetenv("LUMRA_NUM_THREADS");
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(ThreadPoolTest, ScopedThreadCountPutsBackWhatItFound) {
+  // The outer guard also restores the test run's own value, however this test ends.
+  const ScopedThreadCount outer("5");
+  ASSERT_TRUE(outer.is_set());
+  {
+    const ScopedThreadCount inner("3");
+    ASSERT_TRUE(inner.is_set());
+    EXPECT_STREQ(std::getenv("LUMRA_NUM_THREADS"), "3");
+  }
+  EXPECT_STREQ(std::getenv("LUMRA_NUM_THREADS"), "5");
+
+  // A variable that was absent is absent again, not left at the guard's value.
+  ASSERT_EQ(unsetenv("LUMRA_NUM_THREADS"), 0);
+  {
+    const ScopedThreadCount inner("3");
+    ASSERT_TRUE(inner.is_set());
+    EXPECT_STREQ(std::getenv("LUMRA_NUM_THREADS"), "3");
+  }
+  EXPECT_EQ(std::getenv("LUMRA_NUM_THREADS"), nullptr);
 }
 
 }  // namespace
